The subtree writers that take a map of id texts have no check here, because the test helper can only run writers that take just an item. Check that ids with a text are written as that text, for vertices and both edge ends, and others in decimal, since stored neurons rely on it.

The helper written_with calls write(w, item), so it fits only writers with the signature of write_vertex or write_subtree_edge. tree_records.h also declares write_subtree_vertex_named and write_subtree_edge_named, which take a VertexIdTexts map as a third argument and write an id that the map holds as its text. The helper has no way to pass that map, so these two writers stay unchecked. A fault there, such as looking up only one end of an edge, would give a subtree ids that do not match those of the stored neuron.

I let written_with accept further arguments and pass them on after the item. A lambda around each named writer would also work, but it would repeat the JsonWriter handling or hide the writer's name in every check. With an empty argument pack the call is still write(w, item), so two-argument uses compile and behave as before.

For the expected text I take the plain record from subtree_vertex_data or subtree_edge_data, replace the id field and dump it. That pins the key order and the numbers as well as the id. The tree has sample 1 as root and sample 2 at (3,4,0). The text for sample 2 is "0002", which differs from its decimal form "2", so a writer that ignores the map fails. Sample 1 has no text at first, which covers the fallback to decimal. A second map names both samples, so the parent end of the edge is checked too.

Today written_with(write_subtree_edge_named, tree.edges[0], texts) does not compile, because the helper takes two arguments. With the wider helper and only sample 2 named, the expected text is {"vertex1Id":"1","vertex2Id":"0002","length":5.0}. With both samples named, vertex1Id becomes "0001". I use plain digits in the texts, so these checks say nothing about escaping.

@@ -311,11 +311,11 @@
 }
 
 // The write function reads a tree object such as a vertex, edge or dendrite directly, without
-// building a record first.
-template <class Write, class Item>
-std::string written_with(Write write, const Item& item) {
+// building a record first. Further arguments are passed to it after the item.
+template <class Write, class Item, class... Rest>
+std::string written_with(Write write, const Item& item, const Rest&... rest) {
   JsonWriter w;
-  write(w, item);
+  write(w, item, rest...);
   return w.text();
 }
 
@@ -432,6 +432,26 @@
   EXPECT_LE(whole.size(), dendrite_text_bound(tree));
 }
 
+// An id that has a text of its own is written as that text, any other id in decimal.
+TEST(TreeRecords, NamedSubtreeWritersUseTheGivenTexts) {
+  const auto tree = tree_from_swc("1 1 0 0 0 1 -1\n2 3 3 4 0 1 1\n");
+  // "0002" differs from the decimal form "2"; sample 1 has no text here.
+  const VertexIdTexts child_only{{2, "0002"}};
+  SubtreeVertexData child = subtree_vertex_data(tree.vertices[1]);
+  child.id = "0002";
+  EXPECT_EQ(written_with(write_subtree_vertex_named, tree.vertices[1], child_only), dumped(child));
+  EXPECT_EQ(written_with(write_subtree_vertex_named, tree.vertices[0], child_only),
+            dumped(subtree_vertex_data(tree.vertices[0])));
+
+  SubtreeEdgeData edge = subtree_edge_data(tree.edges[0]);
+  edge.vertex2_id = "0002";
+  EXPECT_EQ(written_with(write_subtree_edge_named, tree.edges[0], child_only), dumped(edge));
+  // The parent end is looked up as well.
+  const VertexIdTexts both{{1, "0001"}, {2, "0002"}};
+  edge.vertex1_id = "0001";
+  EXPECT_EQ(written_with(write_subtree_edge_named, tree.edges[0], both), dumped(edge));
+}
+
 // A real reconstruction written straight, against the records it would otherwise build.
 TEST(TreeRecords, WrittenRealTreeEqualsItsRecords) {
   // SELVANE_DATA_DIR comes from the build as a string macro naming the test data folder.
